In the duplicate search window, the user ticks files in the result tree and then sends them to the trash. Nothing sums up those ticks beforehand: not how many files will go, how much space they take, or whether a group is about to lose all of its selectable copies. In a long result list such a group is easy to overlook. Please show a summary below the tree that follows the ticks, counts a file listed in several groups once, and clearly warns about groups that would keep no selectable file, giving some of their names. What gets trashed must stay the same.

The result tree carries a check box per entry, and `deleteMarked` turns those check boxes into a list of paths. Today that list exists only inside `deleteMarked`, at the moment the deletion is already under way. Until then the user has only the ticks themselves, spread over as many groups as the search found.

The risk that matters most is a group whose copies are all ticked. The window exists to remove surplus copies, so losing the last one is nearly always a mistake. Seeing it requires looking at the head and its children together, and no single row shows it. The file count and the total size are the other two facts a user wants before trashing anything.

The summary has to agree with the deletion exactly, or it is worse than none. The present loop skips disabled entries, takes the ticked ones, and uses a `contains` test so that a path ticked under two groups is passed once. I move this rule into one function, `markedFiles`, and let both the summary and `deleteMarked` call it. The conditions and the tree order stay as they are, so the trash receives the same list as before. A `QSet` replaces the repeated search through the growing list, which matters more now that the collection runs after every change of ticks.

The size needs a source. The tree shows it as formatted text, and parsing "5.000.000" back into a number would be fragile. The entries already store the path and the `ChildRole` flag as item data in column 0, so I add the size there under a role of its own. That keeps the summary function dependent on the tree alone, and it needs no matching between tree rows and `m_groups`.

Deciding whether a group keeps a file takes more than looking at that group's ticks. A file can be listed under more than one head, and ticking it in one place trashes it for both. So I first collect the paths that will go, and then ask for each enabled entry of a group whether its path is among them. A group is reported when at least one entry goes and none is left.

Take two groups: head a1 with duplicate x, and head b1 with the same x. The user ticks x in the first group and b1 in the second, but leaves x unticked in the second. Today the deletion collects x and b1, and nothing in the window points out that the second group loses both of its files. With the new function, the first group has a1 left and is fine, while the second has two entries going and none left, so the summary counts two files and warns about one group. A check based only on each group's own ticks would have missed it.

A simpler example shows the numbers. One group has a head and two duplicates of 5,000,000 bytes each. With the two duplicates ticked, the new line reads "2 Dateien markiert (10.000.000 Byte)". With the head ticked as well, it reads "3 Dateien markiert (15.000.000 Byte)" followed by the warning that no file of 1 group remains. In the present window both situations differ only by one more check mark.

Disabled entries need care, because a trashed entry stays in the tree. They are neither counted as going nor as left. If one of two duplicates has already been trashed and the user then ticks the head and the other duplicate, the group is reported, which is right, since the disabled row is no longer a copy that could survive. Qt also passes the disabled state of a head on to its children, so a group whose head is gone has no enabled entries at all. Such a group has nothing going and is not reported, and this matches the deletion, which ignores those entries too.

I considered asking a question inside `deleteMarked` instead. That would interrupt each deletion, including the ordinary ones, and it would tell the user about the problem only after the choice was made. It would also change what the delete button does for anything that relies on it running through. A passive line shows the state while the ticks are still being set and leaves the deletion's behaviour alone.

For the updates, `itemChanged` of the tree covers ticks by mouse, by keyboard and from code, so the places that set ticks do not need to know about the summary. The signal arrives once per changed item, however, and ticking a whole result probably changes the items one after another. Recomputing on each signal would walk the entire tree for every row. A single-shot timer with an interval of 0 solves this: each signal restarts it, and it fires once when control is back in the event loop.

One case produces no `itemChanged`: emptying the tree, which a new search probably does before it starts. Without further care the summary would go on showing the ticks of the previous result. The tree's model emits `modelReset` when it is cleared, so I connect that signal to the same timer, and the line falls back to "Keine Dateien markiert". Colouring and striking out entries also emit `itemChanged`, but those extra triggers collapse into the same single update.

The line gets a row of its own directly below the tree, where the ticks are. It always has text, even with nothing marked, so the layout does not jump when the first tick is set. When a group would keep no file, the font turns bold, and the tooltip names the affected groups by the file name of their head. With every entry of a large result ticked, that could be hundreds of names, so the tooltip stops after ten and ends with dots. Counts and sizes go through `NumberFormat::integer`, like the size column.

The window class needs no new member for any of this. The label and the timer belong to the dialog, and the lambda captures the label directly. The comments change where they would otherwise be wrong: the one above the role constants speaks of two roles, and the description at the top lists the item data without the size.

A test should fill the tree with known groups, set ticks, let the event loop run and read the label. The cases worth pinning are no ticks, duplicates only, a whole group, the x example with a file in two groups, and a cleared tree after ticks. For the deletion, a test should check with a recording `trash` function that a file ticked twice still arrives once and that the paths keep the tree's order. After a successful trash the line should no longer count the files that went.

@@ -2,9 +2,10 @@
  * Lets the user search a folder for duplicate sound files and act on the result. Pressing the run
  * button turns the form into a scan request and options for a background job, whose signals feed
  * the status line until searchFinished takes its groups into m_groups and the tree. The result
- * buttons then work on the tree items, which carry the path and a head-or-duplicate flag as item
- * data, while the HTML export reads m_groups. A single stream is used for playing, and it is
- * stopped before a new search, a deletion, another playback and closing.
+ * buttons then work on the tree items, which carry the path, the size and a head-or-duplicate flag
+ * as item data, while the HTML export reads m_groups. A line below the tree sums up the ticked
+ * files. A single stream is used for playing, and it is stopped before a new search, a deletion,
+ * another playback and closing.
  */
 #include "metadata/ui/finddub.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,10 +46,68 @@
 const QStringList typeNames{QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("OGG"),
                             QStringLiteral("WMA"), QStringLiteral("AAC"), QStringLiteral("M4A")};
 const QColor groupColour(220, 235, 235);
-// Both roles are stored in column 0 of a tree item: the full path, and true for a duplicate or
-// false for a group's head.
+// The roles are stored in column 0 of a tree item: the full path, true for a duplicate or false
+// for a group's head, and the file size in bytes.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ChildRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+// So many group names fit into the tooltip of the summary line.
+constexpr int MaxTipNames = 10;
+
+// What the delete button would send to the trash with the present ticks.
+struct MarkedFiles {
+    QStringList paths;       // each file once, in the order of the tree
+    qint64 bytes = 0;        // the size of these files together
+    QStringList emptyGroups; // the head's file name of each group that would keep no file
+};
+
+// Disabled entries count neither as going nor as left.
+MarkedFiles markedFiles(QTreeWidget *tree) {
+    MarkedFiles marked;
+    // A file can be ticked in more than one entry; the set keeps it from being taken twice.
+    QSet<QString> going;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QString path = item->data(0, PathRole).toString();
+        if (item->isDisabled() || item->checkState(0) != Qt::Checked || going.contains(path))
+            continue;
+        going.insert(path);
+        marked.paths << path;
+        marked.bytes += item->data(0, SizeRole).toLongLong();
+    }
+    // Compares paths instead of ticks: a file ticked in one group is lost to every other group
+    // that lists it, even where its entry is not ticked.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *head = tree->topLevelItem(g);
+        int lost = 0;
+        int left = 0;
+        const auto count = [&](const QTreeWidgetItem *item) {
+            if (!item->isDisabled())
+                ++(going.contains(item->data(0, PathRole).toString()) ? lost : left);
+        };
+        count(head);
+        for (int k = 0; k < head->childCount(); ++k)
+            count(head->child(k));
+        if (lost > 0 && left == 0)
+            marked.emptyGroups << head->text(1);
+    }
+    return marked;
+}
+
+QString markedText(const MarkedFiles &marked) {
+    if (marked.paths.isEmpty())
+        return QStringLiteral("Keine Dateien markiert");
+    QString text = (marked.paths.size() == 1 ? QStringLiteral("%1 Datei markiert (%2 Byte)")
+                                             : QStringLiteral("%1 Dateien markiert (%2 Byte)"))
+                       .arg(NumberFormat::integer(marked.paths.size()),
+                            NumberFormat::integer(marked.bytes));
+    if (!marked.emptyGroups.isEmpty())
+        text += (marked.emptyGroups.size() == 1
+                     ? QStringLiteral(" - Achtung: Von %1 Gruppe bleibt keine Datei übrig!")
+                     : QStringLiteral(" - Achtung: Von %1 Gruppen bleibt keine Datei übrig!"))
+                    .arg(NumberFormat::integer(marked.emptyGroups.size()));
+    return text;
+}
 
 QString runText() {
     return QStringLiteral("Suche starten...");
@@ -241,6 +301,30 @@
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &TFindDub::showMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { playSelected(); });
     layout->addWidget(m_tree, 1);
+
+    auto *marks = new QLabel(markedText({}));
+    marks->setObjectName(QStringLiteral("lb_Marked"));
+    layout->addWidget(marks);
+    // Ticking many entries reports them one by one. The timer fires once after all of them, so
+    // the tree is summed up a single time.
+    auto *marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(0);
+    connect(marksTimer, &QTimer::timeout, marks, [this, marks] {
+        const MarkedFiles marked = markedFiles(m_tree);
+        marks->setText(markedText(marked));
+        QFont font = marks->font();
+        font.setBold(!marked.emptyGroups.isEmpty());
+        marks->setFont(font);
+        QStringList names = marked.emptyGroups.mid(0, MaxTipNames);
+        if (names.size() < marked.emptyGroups.size())
+            names << QStringLiteral("...");
+        marks->setToolTip(names.join(QLatin1Char('\n')));
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, marksTimer, qOverload<>(&QTimer::start));
+    // Clearing the tree changes no item, but resets its model.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, marksTimer,
+            qOverload<>(&QTimer::start));
 
     auto *buttons = new QHBoxLayout;
     m_play = new QPushButton(QStringLiteral("Abspielen"));
@@ -424,6 +508,7 @@
         // pathOf reads it back.
         item->setData(0, PathRole, entry.path);
         item->setData(0, ChildRole, child);
+        item->setData(0, SizeRole, entry.size);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -479,13 +564,8 @@
 // Collects the ticked paths, sends them to the trash and then marks the entries in the tree.
 // Entries stay listed, struck out and disabled, instead of being removed.
 void TFindDub::deleteMarked() {
-    QStringList paths;
-    // A file can be ticked in more than one entry; the contains test keeps its path from being
-    // passed twice.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (!(*it)->isDisabled() && (*it)->checkState(0) == Qt::Checked &&
-            !paths.contains(pathOf(*it)))
-            paths << pathOf(*it);
+    // The same collection feeds the line below the tree, so what it announces is what goes.
+    const QStringList paths = markedFiles(m_tree).paths;
     if (paths.isEmpty())
         return;
     // The playing stream may belong to one of these files, so it is released before they are
